When several pages to print have a drawing that lies wholly off the sheet, the warning names only the first of them. The user corrects that page, tries again and is then told about the next one, which is tedious with a long set. The warning should also give the numbers of the other affected pages, in a short readable form, with long runs written as a range. When just one page is affected, the message should read exactly as it does now. The preview must still show the same page afterwards.

`PageOffItsSheet` measures through the preview. It makes each page to print the visible one in turn, calls `UpdateAndRepaint(false)` and asks `PrintDocumentViewer->PageOffSheet()`. At the first page for which the answer is true it stores `page.PageNo` and breaks out of the loop. `TellPageOffSheet` then receives that one number and puts it into a fixed sentence, so the user learns about exactly one page however many are wrong.

The cause is the early break combined with a single `int32_t` result. That result is the right answer to the question of whether the job must be refused, because one bad page is enough. It is too little for the message, because the user has to repair every affected page before the job goes through. With three affected pages the user needs three rounds of refusal and correction before anything prints.

The obvious alternative is to make `PageOffItsSheet` return a list. It is a member declared in the frame's header, and the profile commands also call it and compare its result with 0, so a different return type would spread into other files. Adding a parameter to `TellPageOffSheet` has the same drawback. I therefore keep both signatures and their meaning, and let `TellPageOffSheet` find the remaining pages itself. Its callers then get the fuller message without any change on their side.

Both members now need the same walk over the pages, so I move the loop into a file-local function, `PagesOffSheet`. It takes the frame, a reference to the visible page and a flag that stops the search at the first hit. The reference is needed because `FPageVisible` is private, while `PagesToPrint`, `UpdateAndRepaint` and `PrintDocumentViewer` are public members of the frame. `PageOffItsSheet` passes `true` and returns the first number, or 0 for an empty list, so it does no more measuring than it does today.

The function keeps the present rules. Entries with `EmptyPage` set or with a negative `PageSetupIndex` are passed over. The page that was visible before is put back at the end, followed by one more `UpdateAndRepaint(false)`, whether or not a page was found. I also iterate over a copy of the page list, because `PagesToPrint()` returns a reference to a cache that it refills on each call, and the updates inside the loop may probably reach it. `QList` is implicitly shared, so the copy is cheap.

The price is a second walk when a job is refused: `TellPageOffSheet` measures from the start again, including the pages that the first search has already passed. Remembering the position would need a new member in the header. A job that is not refused never reaches this second walk, and a refused one is about to wait for the user at a message box anyway. I consider that acceptable.

For the wording I leave the existing sentence as it stands and append a short one. With one further page it reads " To samo dotyczy strony nr 3.", and with several it uses the plural "stron nr" followed by the numbers. Rewriting the first sentence in the plural would alter a text that users know and would need more grammatical forms. Appending also means that a job with a single affected page shows the same characters as before.

A long form that is shifted too far could have dozens of affected pages, so a plain list of numbers may become unreadable. `PageNumbersText` sorts the numbers and joins three or more consecutive ones with a hyphen. Two neighbours stay separate, because "2-3" is no shorter to read than "2, 3". Sorting matters here because the print order can put odd pages first or reverse the even ones, and the numbers of a run would then be scattered through the list.

Take five pages in ascending order, of which pages 2, 3 and 5 are off their sheets. Today the search stops at page 2, and the message speaks of "strony nr 2" alone. With the change, `PageOffItsSheet` still returns 2 and the first sentence is the same. The full walk then gives 2, 3 and 5, page 2 is removed because it has already been named, and the message ends with " To samo dotyczy stron nr 3, 5.".

With six pages, where page 1 and pages 3 to 6 are affected, today's message names page 1 and nothing else. The new ending is " To samo dotyczy stron nr 3-6.". If only page 4 is affected, the list becomes empty once `removeAll(PageNo)` has run, nothing is appended, and the box shows the present text with the number 4.

The same page may appear more than once in the pages to print. `PagesOffSheet` therefore records each number once, which keeps the choice between singular and plural correct: page 3 listed twice must not produce "stron nr 3, 3". `removeAll` is also harmless when the number handed in is not found by the second walk, for example because a caller changed something in between. The message then still names the page it was given.

A test should put several pages off their sheets and check the appended sentence for one further page, for two neighbours and for a run of three. It should also check that a single affected page yields the unchanged text, that a blank filler page is never named, and that `PageVisible()` is the same after the refusal as before it. A case with odd pages first is worth having too, since there the page in the first sentence need not be the lowest number, while the appended numbers must still be ascending. The comment at the refusal in `PrintOn` should mention that one warning covers all such pages, because this is now what the user can rely on there.

@@ -1,5 +1,7 @@
 // The frame's actions: the default-action button, the print and PDF items,
 // the PDF options, storing the settings and closing the host window.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +65,53 @@
   QString FFolder;
 };
 
+// The numbers of the pages to print whose drawing lies wholly off its sheet, each once and in print
+// order; with FirstOnly the search stops at the first such page. Uses the preview to measure: each
+// page is made the visible one in turn, and the preview is asked whether its drawing misses the
+// sheet. Visible is the visible page of Frame.
+QList<int32_t> PagesOffSheet(TGorv2VCLCustomPrinterFrame& Frame, TRPagesToPrint& Visible,
+                             bool FirstOnly) {
+  // A copy, because the loop overwrites Visible; it is put back below whether or not a page was
+  // found.
+  const TRPagesToPrint shown = Visible;
+  const TPagesToPrint pages = Frame.PagesToPrint();
+  QList<int32_t> off;
+  for (const TRPagesToPrint& page : pages) {
+    // Blank pages and pages with a negative setup index are passed over and never refuse a job.
+    if (page.EmptyPage || page.PageSetupIndex < 0)
+      continue;
+    Visible = page;
+    Frame.UpdateAndRepaint(false);
+    if (Frame.PrintDocumentViewer->PageOffSheet() && !off.contains(page.PageNo))
+      off.append(page.PageNo);
+    if (FirstOnly && !off.isEmpty())
+      break;
+  }
+  Visible = shown;
+  Frame.UpdateAndRepaint(false);
+  return off;
+}
+
+// Different page numbers in ascending order, three or more in a row as a range: "2, 3, 5-8".
+QString PageNumbersText(QList<int32_t> Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  QStringList parts;
+  for (qsizetype first = 0; first < Numbers.size();) {
+    qsizetype last = first;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1)
+      ++last;
+    // Two neighbours are written one by one.
+    if (last - first < 2)
+      last = first;
+    if (last == first)
+      parts.append(QString::number(Numbers[first]));
+    else
+      parts.append(u"%1-%2"_s.arg(Numbers[first]).arg(Numbers[last]));
+    first = last + 1;
+  }
+  return parts.join(u", "_s);
+}
+
 }  // namespace
 
 // The colon and the space are swapped for letters: 5 March 2024, 14:07 gives "05-03-2024 14:07"
@@ -154,40 +203,32 @@
     host->close();
 }
 
-// Uses the preview to measure: each page to print is made the visible one in turn, and the preview
-// is asked whether its drawing misses the sheet. The search stops at the first such page.
+// One such page is enough to refuse a job, so the search stops at the first.
 int32_t TGorv2VCLCustomPrinterFrame::PageOffItsSheet() {
-  // A copy, because the loop overwrites FPageVisible; it is put back below whether or not a page
-  // was found.
-  const TRPagesToPrint shown = FPageVisible;
-  int32_t off = 0;
-  for (const TRPagesToPrint& page : PagesToPrint()) {
-    // Blank pages and pages with a negative setup index are passed over and never refuse a job.
-    if (page.EmptyPage || page.PageSetupIndex < 0)
-      continue;
-    FPageVisible = page;
-    UpdateAndRepaint(false);
-    if (PrintDocumentViewer->PageOffSheet()) {
-      off = page.PageNo;
-      break;
-    }
-  }
-  FPageVisible = shown;
-  UpdateAndRepaint(false);
-  return off;
-}
-
+  const QList<int32_t> off = PagesOffSheet(*this, FPageVisible, true);
+  return off.isEmpty() ? 0 : off.first();
+}
+
+// Names PageNo and then the other pages in the same state, which are searched for here, so that the
+// user can put them all right before the next attempt.
 void TGorv2VCLCustomPrinterFrame::TellPageOffSheet(int32_t PageNo) {
-  core::MessageBoxByIcon(
+  QString text =
       u"Rysunek strony nr %1 leży całkiem poza kartką i nic z niego się nie wydrukuje. Zmniejsz "
-      "przesunięcie lub skalę albo wybierz inną kartkę."_s.arg(PageNo),
-      platform::MB_OK | platform::MB_ICONWARNING);
+      "przesunięcie lub skalę albo wybierz inną kartkę."_s.arg(PageNo);
+  QList<int32_t> others = PagesOffSheet(*this, FPageVisible, false);
+  others.removeAll(PageNo);
+  if (others.size() == 1)
+    text += u" To samo dotyczy strony nr %1."_s.arg(others.first());
+  else if (!others.isEmpty())
+    text += u" To samo dotyczy stron nr %1."_s.arg(PageNumbersText(others));
+  core::MessageBoxByIcon(text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // Prints from FNewPagesSetup as it stands, so a caller that needs fresh sheets rebuilds them
 // first. False means refused or not printed, and callers then leave the window open.
 bool TGorv2VCLCustomPrinterFrame::PrintOn(TKEMOLIBCustomPrinter& Target, bool WithJobSettings) {
-  // Refused before the job: an empty sheet would print without a word.
+  // Refused before the job: an empty sheet would print without a word. One warning covers all such
+  // pages.
   if (const int32_t off = PageOffItsSheet(); off != 0) {
     TellPageOffSheet(off);
     return false;
